The huge-page tests in the platform heap suite judge a whole block by the mapping flags at one address, so a request covering only part of a table goes unnoticed. The checks that no huge pages are asked for also pass when no flags could be read. Make those negative checks cover the full block and fail on unknown flags, and check the huge part of a filled table throughout. MapHugePages, AskHugePages and large blocks mapped on their own before settling also need coverage, as does UnmapHugePages really giving the memory back.

MappingFlagsOf takes one pointer, walks /proc/self/smaps and returns the "VmFlags" line of the mapping that holds that address. The kernel keeps these flags per mapping, and madvise on part of a mapping splits it. One address therefore says nothing about the rest of a block, although the header's promises are about ranges: the whole 2 MB pages that a table fills, or the part after them.

The second weakness is the value returned when nothing matches. If smaps cannot be opened, or the address lies in no mapping, the function returns an empty string. Searching that string for " hg" gives npos, which is exactly what the negative checks expect. The positive checks fail in that situation, but the negative ones pass without having observed anything.

A filled table shows the first problem. Take 2197152 bytes, which is one 2 MB page plus 100000 bytes, so whole is 2097152. The present lines read the flags at byte 0 and at byte 2197151. If the request stopped after the first 4 KB, byte 0 would still show "hg". If it ran 50000 bytes into the tail, the last byte would still show none. Both mistakes would pass.

With the new lines the same table is measured in bytes. AsksThroughout(p, 2097152) requires that 2097152 bytes lie in mappings flagged "hg", and AsksNowhere is given the 100000 bytes from p + whole on. A request stopping after 4 KB now counts 4096 asking bytes and fails. One that runs into the tail gives a non-zero count there and fails as well.

I considered keeping MappingFlagsOf and calling it for every page of a block. That would read smaps hundreds of times for a large block, and the empty-string trap would remain. Counting overlaps in a single pass is cheaper and simpler: for each mapping header I clip its range to the requested one, and when its VmFlags line arrives I add the clipped size to the totals. The header parsing keeps its present form.

HugeRequestsIn keeps three counts: bytes whose flags are known, bytes that ask for huge pages, and bytes that refuse them. The known count closes the empty-string hole. AsksNowhere succeeds only if every byte has known flags and none of them asks. For a 1 MB block with unreadable flags, the old check compared npos with npos and passed, whereas the new one sees 0 known bytes out of 1048576 and fails. Both predicates return a testing::AssertionResult carrying the collected flags lines, so a failure shows which mappings were involved.

I do not widen every positive check. The block that first grows the heap is only expected to end in the new range, so its beginning may lie in older heap memory that never asked. That check stays on the block's last byte, and the check of the last block before settling stays on its first byte. Likewise I keep "nh" at the block's first byte, since the exact edges of the refused range are probably an implementation detail. The absence of "hg" after settling is promised for the heap's range, so there the whole 1 MB block is examined.

The 40 MB block taken after settling is currently only written and freed. The header says that SettleLargeHeap stops asking for huge pages, so that block must not ask anywhere. This holds whether the allocator serves it from free heap room or maps it separately, so the check needs no condition on where the block landed.

The opposite case deserves its own test: with UseLargeHeap in force, a block at or above gOwnMapping asks on its own behalf. The block may start off a 2 MB boundary, so I check only the whole 2 MB pages inside it, rounding the start up and the end down. glibc can also satisfy a large request from free room at the top of the heap, so the check applies only when the block lies above sbrk(0). Under the address sanitizer the placement is not glibc's, and the test is skipped.

MapHugePages makes a different promise from MapFilledHugePages: it rounds the size up and asks for all of the result. The sizes 1, one byte below a huge page, exactly one, one byte above, and three and a bit cover the rounding. For a size of 1 the test expects 2097152 writable bytes, all asking. For 2097153 it expects 4194304. The first and last byte of each huge page are read as zero before the test writes anything.

Giving memory back needs an observation that does not disturb it. IsMapped calls mincore on one page, which fails when the page is not mapped, and it allocates nothing itself. Checking directly after UnmapHugePages leaves no intervening allocation that could reuse the address. The rounded table is probed in each of its huge pages and at its last byte, because an unmapping that used the unrounded size could leave the end behind. The filled table is probed at both ends.

For AskHugePages I want the boundary behaviour, so the test maps its own memory and aligns a base inside it. A block from 4096 of length 4194304, with 4 KB pages, contains just one whole huge page, the second one. The test therefore expects nothing asked in the first 2 MB, everything asked in the next 2 MB, and nothing in the 2 MB after that. A block shifted by 100 bytes with the length of one huge page contains none, so the whole area must stay unasked.

Those cases are described by a first and a last huge page, and an empty range has the two equal. Both predicates accept a length of zero naturally: no mapping overlaps, all counts are zero, and zero equals the requested size. The test can therefore state its three expectations for every case without branching on whether anything lies before, inside or after.

The PopulateWritten check moves to the full populated block too, since the header says the range asks for no huge pages afterwards. A 4 MB block whose second huge page kept its request would pass today because only its first byte is examined. The only new include is algorithm, for std::max and std::min. Expectations of "hg" stay conditional on the system granting huge pages, so a machine set to "never" is not failed for its configuration.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -13,23 +14,60 @@
 
 namespace {
 
-// The "VmFlags" of the mapping of /proc/self/smaps that holds `p`.
-std::string MappingFlagsOf(const void* p) {
+// What the mappings under a range ask of the system, by their "VmFlags" in
+// /proc/self/smaps, each counted in bytes of the range.
+struct HugeRequests {
+    size_t known = 0;     // in a mapping whose flags were read
+    size_t asking = 0;    // "hg": asks for huge pages
+    size_t refusing = 0;  // "nh": asks for none
+    std::string flags;    // the flags read, for a failure's message
+};
+
+HugeRequests HugeRequestsIn(const void* p, size_t bytes) {
+    HugeRequests found;
     std::ifstream in("/proc/self/smaps");
-    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + bytes;
     std::string line;
-    bool inside = false;
+    size_t inside = 0;  // bytes of the range in the mapping being read
     while (std::getline(in, line)) {
-        unsigned long lo = 0, hi = 0;
+        uintptr_t lo = 0, hi = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = at >= lo && at < hi;
+            const uintptr_t from = std::max(lo, begin), to = std::min(hi, end);
+            inside = from < to ? to - from : 0;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
-        }
-    }
-    return {};
+            found.known += inside;
+            if (line.find(" hg") != std::string::npos) found.asking += inside;
+            if (line.find(" nh") != std::string::npos) found.refusing += inside;
+            found.flags += "\n" + std::to_string(inside) + " bytes, " + line;
+        }
+    }
+    return found;
+}
+
+// Whether every byte of [p, p + bytes) asks for huge pages.
+testing::AssertionResult AsksThroughout(const void* p, size_t bytes) {
+    const HugeRequests r = HugeRequestsIn(p, bytes);
+    if (r.asking == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.asking << " of " << bytes << " bytes ask for huge pages" << r.flags;
+}
+
+// Whether no byte of [p, p + bytes) asks for huge pages; a byte whose flags
+// could not be read is a failure, not a no.
+testing::AssertionResult AsksNowhere(const void* p, size_t bytes) {
+    const HugeRequests r = HugeRequestsIn(p, bytes);
+    if (r.known == bytes && r.asking == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.asking << " of " << bytes << " bytes ask for huge pages, the flags of "
+                                       << r.known << " are known" << r.flags;
+}
+
+// Whether the page that holds `p` is mapped.
+bool IsMapped(const void* p) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char in = 0;
+    return mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1)), page, &in) == 0;
 }
 
 bool SystemGrantsHugePages() {
@@ -56,7 +94,7 @@
     if (SystemGrantsHugePages() && sbrk(0) != brk) {
         // The block that grew the heap ends in its new range.
         const void* grown = static_cast<const unsigned char*>(blocks.back()) + (1 << 20) - 1;
-        EXPECT_NE(MappingFlagsOf(grown).find(" hg"), std::string::npos) << "the heap's first growth";
+        EXPECT_TRUE(AsksThroughout(grown, 1)) << "the heap's first growth";
     }
     for (void*& p : blocks) static_cast<unsigned char*>(p)[(1 << 20) - 1] = 1;
     for (int i = 0; i < 48; ++i) {
@@ -68,18 +106,19 @@
     void* last = blocks.back();
     const bool inHeap = reinterpret_cast<uintptr_t>(last) < reinterpret_cast<uintptr_t>(sbrk(0));
     if (SystemGrantsHugePages() && inHeap) {
-        EXPECT_NE(MappingFlagsOf(last).find(" hg"), std::string::npos);
+        EXPECT_TRUE(AsksThroughout(last, 1));
     }
     plat::SettleLargeHeap();
     if (SystemGrantsHugePages() && inHeap) {
-        const std::string flags = MappingFlagsOf(last);
-        EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
-        EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
+        EXPECT_TRUE(AsksNowhere(last, 1 << 20));
+        const HugeRequests settled = HugeRequestsIn(last, 1);
+        EXPECT_EQ(settled.refusing, 1u) << settled.flags;
     }
     // A block of its own mapping.
     void* big = plat::HeapAllocate(size_t(40) << 20);
     ASSERT_NE(big, nullptr);
     static_cast<unsigned char*>(big)[0] = 1;
+    EXPECT_TRUE(AsksNowhere(big, size_t(40) << 20)) << "a large block taken after settling";
     std::free(big);
     for (void* p : blocks) std::free(p);
     void* none = plat::HeapAllocate(0);
@@ -105,12 +144,35 @@
     void* big = plat::HeapAllocate(size_t(40) << 20);
     ASSERT_NE(big, nullptr);
     static_cast<unsigned char*>(big)[size_t(8) << 20] = 1;
-    for (const void* p : {static_cast<const void*>(blocks.back()), static_cast<const void*>(big)}) {
-        const std::string flags = MappingFlagsOf(p);
-        EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
-    }
+    EXPECT_TRUE(AsksNowhere(blocks.back(), 1 << 20)) << "a block in the heap";
+    EXPECT_TRUE(AsksNowhere(big, size_t(40) << 20)) << "a block of its own mapping";
     std::free(big);
     for (void* p : blocks) std::free(p);
+    plat::SettleLargeHeap();
+}
+
+// A block too large for the heap is a mapping of its own, and asks for huge
+// pages by itself: every whole 2 MB page inside it does.
+TEST(LargeHeap, BlockOfItsOwnMappingAsksForHugePages) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator places large blocks its own way";
+#endif
+    plat::UseLargeHeap();
+    constexpr size_t kBlock = size_t(40) << 20;
+    auto* p = static_cast<unsigned char*>(plat::HeapAllocate(kBlock));
+    ASSERT_NE(p, nullptr);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    // Where the heap has that much free room, the block is taken from it.
+    const bool ownMapping = at > reinterpret_cast<uintptr_t>(sbrk(0));
+    if (SystemGrantsHugePages() && ownMapping) {
+        const size_t huge = plat::kHugePageBytes;
+        const uintptr_t from = (at + huge - 1) / huge * huge;
+        const uintptr_t to = (at + kBlock) / huge * huge;
+        EXPECT_TRUE(AsksThroughout(reinterpret_cast<const void*>(from), to - from));
+    }
+    p[0] = 1;
+    p[kBlock - 1] = 1;
+    std::free(p);
     plat::SettleLargeHeap();
 }
 
@@ -134,14 +196,66 @@
         const size_t whole = c.bytes / plat::kHugePageBytes * plat::kHugePageBytes;
         if (SystemGrantsHugePages()) {
             if (whole) {
-                EXPECT_NE(MappingFlagsOf(p).find(" hg"), std::string::npos) << c.bytes;
+                EXPECT_TRUE(AsksThroughout(p, whole)) << c.bytes;
             }
             if (c.tail) {
-                const std::string flags = MappingFlagsOf(p + c.bytes - 1);
-                EXPECT_EQ(flags.find(" hg"), std::string::npos) << c.bytes << ": " << flags;
+                EXPECT_TRUE(AsksNowhere(p + whole, c.bytes - whole)) << c.bytes;
             }
         }
         plat::UnmapHugePages(p, c.bytes);
+        EXPECT_FALSE(IsMapped(p)) << c.bytes;
+        EXPECT_FALSE(IsMapped(p + c.bytes - 1)) << c.bytes;
+    }
+}
+
+// A table mapped with MapHugePages: on a 2 MB boundary, its size rounded up
+// to whole 2 MB pages, zeroed and writable to the end of the last one, all
+// of them asked for as huge pages, and none left mapped once given back.
+TEST(LargeHeap, MappedHugePagesAreWholeAndGivenBackWhole) {
+    const size_t huge = plat::kHugePageBytes;
+    for (const size_t bytes : {size_t(1), huge - 1, huge, huge + 1, 3 * huge + 100000}) {
+        const size_t rounded = (bytes + huge - 1) / huge * huge;
+        auto* p = static_cast<unsigned char*>(plat::MapHugePages(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % huge, 0u) << bytes;
+        for (size_t at = 0; at < rounded; at += huge) {
+            EXPECT_EQ(p[at], 0) << bytes << ": byte " << at;
+            EXPECT_EQ(p[at + huge - 1], 0) << bytes << ": byte " << at + huge - 1;
+        }
+        p[0] = 1;
+        p[rounded - 1] = 1;
+        if (SystemGrantsHugePages()) {
+            EXPECT_TRUE(AsksThroughout(p, rounded)) << bytes;
+        }
+        plat::UnmapHugePages(p, bytes);
+        for (size_t at = 0; at < rounded; at += huge) {
+            EXPECT_FALSE(IsMapped(p + at)) << bytes << ": byte " << at;
+        }
+        EXPECT_FALSE(IsMapped(p + rounded - 1)) << bytes;
+    }
+}
+
+// AskHugePages asks for the whole 2 MB pages lying in the block and for
+// nothing around them; a block that holds none asks for nothing.
+TEST(LargeHeap, AskingTakesTheWholeHugePagesInsideTheBlock) {
+    if (!SystemGrantsHugePages()) GTEST_SKIP() << "the system grants no huge pages on request";
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t huge = plat::kHugePageBytes;
+    struct Case {
+        size_t offset, bytes;  // from a 2 MB boundary
+        size_t first, last;    // the 2 MB pages asked for, `last` not among them
+    };
+    for (const Case c : {Case{0, huge, 0, 1}, Case{0, 2 * huge + page, 0, 2}, Case{page, 2 * huge, 1, 2},
+                         Case{huge - page, huge + 2 * page, 1, 2}, Case{100, huge, 0, 0}, Case{0, huge - 1, 0, 0}}) {
+        const size_t span = 3 * huge;
+        void* m = mmap(nullptr, span + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m, MAP_FAILED);
+        auto* base = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(m) + huge - 1) & ~(huge - 1));
+        plat::AskHugePages(base + c.offset, c.bytes);
+        EXPECT_TRUE(AsksNowhere(base, c.first * huge)) << c.offset << "+" << c.bytes << ": before";
+        EXPECT_TRUE(AsksThroughout(base + c.first * huge, (c.last - c.first) * huge)) << c.offset << "+" << c.bytes;
+        EXPECT_TRUE(AsksNowhere(base + c.last * huge, span - c.last * huge)) << c.offset << "+" << c.bytes << ": after";
+        munmap(m, span + huge);
     }
 }
 
@@ -238,7 +352,7 @@
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[c.bytes - 1], 0);
         block[c.bytes - 1] = 1;
-        EXPECT_EQ(MappingFlagsOf(block).find(" hg"), std::string::npos) << MappingFlagsOf(block);
+        EXPECT_TRUE(AsksNowhere(block, c.bytes)) << c.offset << "+" << c.bytes;
         munmap(m, span + huge);
     }
 }
